The quick-scan tests only ever scan one operand per line, always starting at the opening parenthesis with the same made-up operand text and comma count. Commands read several operands from a line, so a quick path that goes wrong only when it continues from an earlier operand would go unnoticed. Please cover later operands, with each scan starting from whatever the general scan left after the one before, on both the edge texts and the random lines. When a comparison fails, the message should also say which quick path differed and the state the scan started from.

The tests compare two quick scanners, `srlen` and `srlval`, with the general one, `srlslow`. Today `run` builds its starting state itself as `Result r{pos, "junk", "", 5, err}`, and `agree` takes only a position and an error code for that state. Every comparison therefore begins with the operand text "junk" and the comma counter at 5. The edge test passes position 2, which is the parenthesis in "x (", and the random test passes `pos`.

That leaves a real gap. Some tails in the edge test, such as `, 2, "A")`, already hold further operands, but nothing scans them as operands in their own right. Commands that take a pair of coordinates probably call the scanner once per operand, with the position, text, comma counter and error code carried along. A quick path could pass every present check and still differ from the general one when it starts at a comma, or when the text buffer already holds a number.

The cause is the shape of the helpers rather than a missing entry in a table. `run` cannot be given a text or a counter to start from, and `agree` throws away what the general path leaves. Adding more tails would only put more characters after the same single scan, so the helpers have to carry state first.

`Result` already has the right fields: position, text, message, comma counter and error code. I would use it for the state before a scan as well as after it, instead of inventing a second struct with nearly the same members. A small `entry` function then makes the starting state of the first operand, with "junk" and 5 exactly as now, so the first scan of a line is still compared under the same conditions.

Keeping "junk" for the first operand matters. When a second scan starts with the first operand's text in the buffer, a path that forgets to set the buffer could match by chance if both operands are equal. The first-operand checks still guard against that, and chains of different operands guard against stale text.

`agree` takes the state by reference and, once all its checks pass, replaces it with the general path's outcome. An out parameter is needed because the `ASSERT` macros require a function that returns void. Continuing from the general path is the natural choice: it is the reference, and at that point the quick paths have matched it in position, text, counter, error code and message anyway.

A `chain` helper then walks one line, taking one scan for each character of a string of stop characters. It ends early when an assertion has failed, when the general path leaves a nonzero error code, or when the position has reached the end of the text. Scanning on after an error would test a start that has no clear meaning, and the edge test already covers an error code of 1 on entry.

Take the line `x (5,-$w)` with a newline. Under the present lines, a scan with the stop `,` starts at position 2 with "junk" and 5, and the comparison ends there, so `-$w` is never an operand of its own. Under the new lines, the stops `,)` give the same first scan. If that scan succeeds, a second one follows with the stop `)`, from the position the first one left, which is probably the comma at position 4, and with the text buffer probably holding "5".

For the edge texts I would cross the whole operand list with itself rather than choose a few pairs. The list is local to the existing test, so it becomes the function `edges`, used by both tests, and no operand is lost or changed. The existing test keeps its tails, both stop characters and both entry error codes, and now calls `chain` with a single stop, which amounts to the one comparison it makes today.

The new test uses the stop sequences `,)` and `,,)`. Between them, the second operand is scanned with each of the two stop characters, and a line such as `x (5,.5,$ab)` can go on to a third operand. One of the tails is empty, so the last operand also meets the end of the text without a newline.

Because a chain may end after its first scan, the new test could pass without ever reaching a second operand. I count the chains that made more than one comparison and expect that count to be above zero. This relies on error code 0 meaning success, which `agree` already assumes when it applies `tonum` only for that code. It also relies on a plain number before a comma being accepted, which the scanners must surely do.

The random test needs no new generator. When its stop is `,`, it now passes `,)`, so whatever follows the comma in the random text or its tail becomes the next operand. When its stop is `)`, a single scan remains, since nothing sensible follows a closing parenthesis. The random draws keep their order, so the same lines come up and the first scan of each is compared as before.

The failure message has to grow with this. At present it gives the line, the position and the stop, which was almost enough when the text and counter never varied, although it already left out the entry error code and did not say which quick path had failed. A difference in `srlen` on the line above would now read as `srlen on line 'x (5,-$w)`, then the rest of the line, followed by `from 2 term , buf 'junk' comma 5 err 0`. That is enough to repeat the scan by hand.

The bitwise comparison of the value stays, so a negative zero in a second operand is checked as strictly as in a first one. Only test code changes, and no scanner is touched. The extra cases ask for nothing beyond the agreement the tests already demand, so they should hold unless a quick path really does differ on later operands. The number of edge pairs is modest beside the 300000 random lines, so I do not expect the running time to become a concern.

@@ -1,6 +1,7 @@
 // The quick paths of the scanners against the general paths they stand in
 // for: the same results, error codes, positions and messages of undefined
-// names, on edge texts and random ones.
+// names, on edge texts and random ones, for the first operand of a line and
+// for those after it.
 #include "quillard.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The outcome of one scan: the position it leaves, the operand text, what it wrote to term.buf,
-// the comma counter, the error code and, for srlval only, the number it returns.
+// The state before or after one scan: the position, the operand text, what the scan wrote to
+// term.buf, the comma counter, the error code and, for srlval only, the number it returns.
 struct Result {
     std::size_t pos;
     std::string buf, said;
@@ -41,16 +44,21 @@
     return len;
 }
 
-// Runs one scanner with term.fp null, so its messages collect in term.buf, and returns them in
-// said; buf starts as "junk" and comma as 5 so that a path which leaves either unset does not
-// match by chance.
+// The state before the first operand of a line: buf starts as "junk" and comma as 5 so that a
+// path which leaves either unset does not match by chance.
+Result entry(std::size_t pos, int err)
+{
+    return {pos, "junk", "", 5, err};
+}
+
+// Runs one scanner from the given state with term.fp null, so its messages collect in term.buf,
+// and returns them in said.
 template <class Scan>
-Result run(Scan scan, const std::string& line, std::size_t pos, char stop, int err,
-           const Lengths& len)
+Result run(Scan scan, const std::string& line, const Result& from, char stop, const Lengths& len)
 {
     term.fp = nullptr;
     term.buf.clear();
-    Result r{pos, "junk", "", 5, err};
+    Result r = from;
     r.value = scan(r.pos, line, r.buf, r.comma, r.err, stop, len);
     r.said = term.buf;
     // Cleared again so that the next run, or the caller, starts from an empty message buffer.
@@ -58,9 +66,11 @@
     return r;
 }
 
-// Both paths on one line; the value srlval gives is tonum of the text the
-// general path leaves, or 0 after an error.
-void agree(const std::string& line, std::size_t pos, char stop, int err, const Lengths& len)
+// The general path and both quick ones on one operand, from the same state;
+// the value srlval gives is tonum of the text the general path leaves, or 0
+// after an error.  When all agree, state becomes what the general path left,
+// from which the next operand can be scanned.
+void agree(const std::string& line, Result& state, char stop, const Lengths& len)
 {
     // srlslow and srlen are wrapped to return 0.0 so that run can call them with the same
     // signature as srlval.
@@ -74,31 +84,53 @@
         srlen(p, l, b, c, e, t, n);
         return 0.0;
     };
-    Result want = run(slow, line, pos, stop, err, len);
-    Result got = run(fast, line, pos, stop, err, len);
-    Result val = run(srlval, line, pos, stop, err, len);
-    std::string what = "line '" + line + "' from " + std::to_string(pos) + " term " + stop;
+    Result want = run(slow, line, state, stop, len);
+    Result got = run(fast, line, state, stop, len);
+    Result val = run(srlval, line, state, stop, len);
+    std::string what = "line '" + line + "' from " + std::to_string(state.pos) + " term " + stop +
+                       " buf '" + state.buf + "' comma " + std::to_string(state.comma) +
+                       " err " + std::to_string(state.err);
     // Both quick paths must match the general one in every field, and ASSERT stops at the first
     // field that differs.
-    for (const Result* r : {&got, &val}) {
-        ASSERT_EQ(r->pos, want.pos) << what;
-        ASSERT_EQ(r->buf, want.buf) << what;
-        ASSERT_EQ(r->comma, want.comma) << what;
-        ASSERT_EQ(r->err, want.err) << what;
-        ASSERT_EQ(r->said, want.said) << what;
+    const std::pair<const char*, const Result*> paths[] = {{"srlen", &got}, {"srlval", &val}};
+    for (const auto& [name, r] : paths) {
+        ASSERT_EQ(r->pos, want.pos) << name << " on " << what;
+        ASSERT_EQ(r->buf, want.buf) << name << " on " << what;
+        ASSERT_EQ(r->comma, want.comma) << name << " on " << what;
+        ASSERT_EQ(r->err, want.err) << name << " on " << what;
+        ASSERT_EQ(r->said, want.said) << name << " on " << what;
     }
     // The value is compared as bits, so a -0 where 0 is expected, or the reverse, fails; for
     // example "-0" must carry the same sign bit that tonum gives it.
     double v = want.err == 0 ? tonum(want.buf) : 0;
-    ASSERT_EQ(std::memcmp(&v, &val.value, sizeof v), 0) << what << ": " << val.value << " " << v;
-}
-
-TEST(QuickScan, OperandEdgesAgreeWithTheGeneralScan)
-{
-    Lengths len = table();
+    ASSERT_EQ(std::memcmp(&v, &val.value, sizeof v), 0)
+        << "srlval on " << what << ": " << val.value << " " << v;
+    state = want;
+}
+
+// The operands of one line in turn, one for each character of stops: every scan after the first
+// starts from what the general path left.  The chain ends early at a failed check, at an error
+// and at the end of the text.  Returns the number of operands on which the paths agreed.
+int chain(const std::string& line, Result state, const std::string& stops, const Lengths& len)
+{
+    int scans = 0;
+    for (char stop : stops) {
+        agree(line, state, stop, len);
+        if (testing::Test::HasFatalFailure())
+            break;
+        ++scans;
+        if (state.err != 0 || state.pos >= line.size())
+            break;
+    }
+    return scans;
+}
+
+// Operands at the edges of what the scanners accept, and beyond them.
+std::vector<std::string> edges()
+{
     std::string d15(15, '9'), d16(16, '9'), d30(30, '1');
     std::string n29(MAXNAME - 1, 'm'), n30(MAXNAME, 'n');
-    const std::string ops[] = {
+    return {
         "", " ", "\t", "5", " 5", "\t 5", "5 ", "- 5", "-5", "-", ".", "-.", "0", "-0", "-0.0",
         "5.", ".5", "1.2.3", "12-3", "1e5", "0.75", "4.35", d15, d15 + ".5", "." + d15,
         "0." + d15, d16, "-" + d16, d30, d30 + "1", d30.substr(1) + ".", "-" + d30,
@@ -106,6 +138,12 @@
         "-$w", "- $w", "-$ w", "$ab", "$a b", "$abc", "$", "-$", "$$", "$d", "-$d", "$e",
         "-$e", "-$n", "$q1", "$" + n30, "$" + n30 + "n", "-$" + n29, "-$" + n30, "$" + n29,
         "$w(", "$w\"", "x", "5x", "$w\n", "5\n", "$w%%", "(", "\"A\"", "5,", "$w,"};
+}
+
+TEST(QuickScan, OperandEdgesAgreeWithTheGeneralScan)
+{
+    Lengths len = table();
+    const std::vector<std::string> ops = edges();
     const std::string tails[] = {")\n", ")", ") %% note\n", ")  junk\n", ")\t\n", ", 2, \"A\")\n",
                                  ",\"A\")\n", ", x)\n", ",", "", "\n", ") %\n"};
     // Every operand meets every tail, both stop characters, and an error code that is already 0 or
@@ -116,7 +154,7 @@
                 for (int err : {0, 1}) {
                     // "x (" puts the '(' at index 2, which is the position passed to the scanners.
                     std::string line = "x (" + op + tail;
-                    agree(line, 2, stop, err, len);
+                    chain(line, entry(2, err), std::string(1, stop), len);
                     // A failing ASSERT inside agree returns only from agree, so the loops are
                     // stopped here instead.
                     if (HasFatalFailure())
@@ -124,8 +162,29 @@
                 }
 }
 
+// Every edge operand after every other one, with the second scanned up to
+// either stop character and, where the line goes on, a third after it.
+TEST(QuickScan, LaterOperandsAgreeWithTheGeneralScan)
+{
+    Lengths len = table();
+    const std::vector<std::string> ops = edges();
+    int reached = 0;
+    for (const std::string& first : ops)
+        for (const std::string& second : ops)
+            for (const char* tail : {")\n", ")", ", 2, \"A\")\n", ",$ab)\n", ""})
+                for (const char* stops : {",)", ",,)"}) {
+                    std::string line = "x (" + first + "," + second + tail;
+                    reached += chain(line, entry(2, 0), stops, len) > 1;
+                    if (HasFatalFailure())
+                        return;
+                }
+    // A chain ends at an error in its first operand; some must have gone past it.
+    EXPECT_GT(reached, 0);
+}
+
 // Random operands from the characters that matter to the scan, of every
 // length around the thirty-character limit, at the end of the text too.
+// What follows an operand that ends at a ',' is scanned as the next one.
 TEST(QuickScan, RandomOperandsAgreeWithTheGeneralScan)
 {
     Lengths len = table();
@@ -162,7 +221,7 @@
         line += tails[rng() % 9];
         char stop = rng() % 2 ? ')' : ',';
         // The error code on entry is 1 for about one line in eight.
-        agree(line, pos, stop, rng() % 8 == 0, len);
+        chain(line, entry(pos, rng() % 8 == 0), stop == ',' ? ",)" : ")", len);
         if (HasFatalFailure())
             return;
     }
